The browser server tests never send a HEAD request, although the page's files are meant to answer HEAD as well as GET. A regression there would go unnoticed: a refused HEAD, a wrong content type, a lookup that differs from GET's, or body bytes sent after the header. Please cover HEAD for served files, with and without a query, and for refusals: the API path, a foreign Host, missing files, folders and paths that leave the page's folder. The tests should also check its safety headers and that no body is sent. All present GET and POST checks must stay.

The test tables deal with methods unevenly. `RefusalCase` names a method for every row, and its test copies that method into the request. `FileCase` has no method at all: the file test calls `Get` on `GetParam().path`, so a served file can only be requested one way. Neither the file rows nor the safety-header list contains a HEAD request.

HEAD is part of what the server promises. `refuseMethod` is documented as letting files take GET and HEAD while calls take POST, and the comment on `route` says that the transport leaves out the body of a HEAD. The behaviour is therefore spread over two layers, the rules that admit the request and the transport that writes the answer. A change in either could break HEAD while every GET row keeps passing.

For served files, the smallest useful step is a `method` member in `FileCase`, placed after `name` just as in `RefusalCase`. The test then builds an `httplib::Request` from the method and path and sends it through `server_.client()`. I prefer this to a second HEAD-only suite, because the status and content type checks are the same for both methods. Only the body differs, and the table already has a column for that.

Take `/app.js` as an example. Under the present lines its row leads to a GET and expects 200, `text/javascript; charset=utf-8` and the body `console.log(1);`, and no row can ask for anything else. With the method column that row says `GET` and expects exactly the same. A new row says `HEAD`, with the same path and type and an empty body. I add matching rows for `/` and `/?token=x`, so the query is covered for HEAD too.

The refusal table needs no new member, since its method is already free. What stands in the way is the last check, which parses `result->body` as JSON and compares it with `errorBody(c.kind, c.message)`. For a HEAD the client hands back an empty string, and `Json::parse` throws on empty input. A HEAD row would therefore fail even when the server behaves correctly, so that comparison has to apply to the other methods only.

That condition must not weaken anything that exists. The current rows shown around the end of the table use GET, and the comparison still runs for any method other than `HEAD`. Status and `Content-Type` are checked before it and hold for HEAD rows as well. In those rows I leave `kind` and `message` empty instead of filling in texts that the test would never compare, and a short comment on the member says why.

The refusals I choose follow the rules that should not depend on GET. `/api/echo` must give 405, since calls take only POST. A Host of `rebound.example:{port}` must give 403. `/missing.js`, `/sub/`, `/%2e%2e/secret.txt` and `/outside.txt` must each give 404. The last two matter most, because a HEAD that answered 200 there would reveal that a file outside the folder exists, even without sending its contents.

An empty `result->body` looks like proof that no body was sent, but it is not. The HTTP client knows that a HEAD answer has no body and does not read one, so stray bytes from the server would simply be dropped. A keep-alive connection followed by a second request is not dependable either, since the client's own buffering may probably swallow the extra bytes. This property has to be checked on the bytes of the response.

`HostBrowser.h` already declares a suitable function. `respondToBytes` takes a `BrowserRules` and the bytes of one request, handles them as a connection would, and returns the bytes of the response. Its comment says that it is meant for tests without sockets. I build the rules on the same `dist` folder and `script_`, set the port to 8080 and send a matching Host header. That avoids a hand-written socket client and any dependence on timing.

In that test a GET of `/app.js` comes first and must end with a blank line followed by `console.log(1);`. This shows that the check can tell an answer with a body from one without. HEAD requests for `/app.js`, `/missing.js` and `/api/echo` must then start with status 200, 404 and 405 respectively, and must end with the blank line itself. The two refusals are worth including because their JSON body is probably produced on a different path from a file's bytes. I rely on `respondToBytes` sharing the treatment of HEAD with real connections, as its documentation says.

The safety-header test collects several kinds of answers and runs the same header checks over all of them. HEAD of `/index.html` and of `/missing.js` belong in that array, because a transport that treats HEAD specially could easily skip a header such as `Cache-Control` or `Content-Security-Policy`. The loop needs no change, but the comment that lists what the array covers has to mention the two new entries.

I leave `Content-Length` out of the checks. A HEAD answer may carry the length that a GET would have, but none of the declarations I rely on promise it, and a test should not turn a guess into a requirement. The same goes for the exact text of the `Allow` header on a 405. What the tests pin down is the status, the content type, the safety headers and the absence of a body, all of which follow from the documented behaviour.

@@ -83,7 +83,7 @@
   const char* host;    ///< nullptr: the server's own; "{port}" stands for its port
   const char* origin;  ///< nullptr: none
   int status;
-  std::string_view kind;
+  std::string_view kind;  ///< empty for HEAD, like the message: its answer has no body
   std::string_view message;
 };
 
@@ -128,7 +128,11 @@
   ASSERT_TRUE(result) << httplib::to_string(result.error());
   EXPECT_EQ(result->status, c.status);
   EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
-  EXPECT_EQ(Json::parse(result->body), errorBody(c.kind, c.message));
+  // The client reads no body after a HEAD, so there is nothing to parse;
+  // LeavesOutTheBodyOfAHead looks at the bytes of such answers.
+  if (request.method != "HEAD") {
+    EXPECT_EQ(Json::parse(result->body), errorBody(c.kind, c.message));
+  }
 }
 
 // Shared by the cases from DotDot to MissingFile: a path that leads out of the folder gets the
@@ -180,6 +184,17 @@
     {"FileWithSlash", "GET", "/index.html/", Token::none, nullptr, nullptr, 404, "not_found",
      kNoFile},
     {"MissingFile", "GET", "/missing.js", Token::none, nullptr, nullptr, 404, "not_found", kNoFile},
+    // A HEAD is judged as a GET is. A 200 for one of the paths out of the folder would reveal that
+    // the file exists, even without its contents.
+    {"HeadOnApi", "HEAD", "/api/echo", Token::right, nullptr, nullptr, 405, {}, {}},
+    {"HeadWithForeignHost", "HEAD", "/index.html", Token::none, "rebound.example:{port}", nullptr,
+     403, {}, {}},
+    {"HeadOfMissingFile", "HEAD", "/missing.js", Token::none, nullptr, nullptr, 404, {}, {}},
+    {"HeadOfFolder", "HEAD", "/sub/", Token::none, nullptr, nullptr, 404, {}, {}},
+    {"HeadOfEncodedDotDot", "HEAD", "/%2e%2e/secret.txt", Token::none, nullptr, nullptr, 404, {},
+     {}},
+    {"HeadOfLinkOutOfTheFolder", "HEAD", "/outside.txt", Token::none, nullptr, nullptr, 404, {},
+     {}},
 };
 
 // The lambda replaces the default numeric suffix with the case's name, giving
@@ -272,9 +287,10 @@
 
 struct FileCase {
   const char* name;
+  const char* method;
   const char* path;
   const char* type;
-  const char* body;
+  const char* body;  ///< as the client reports it: empty for HEAD
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -282,34 +298,71 @@
 class FileTest : public BrowserServerTest, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(FileTest, ServesTheFileWithItsType) {
-  const auto result = server_.client().Get(GetParam().path);
-  ASSERT_TRUE(result);
+  const FileCase& c = GetParam();
+  httplib::Request request;
+  request.method = c.method;
+  request.path = c.path;
+  const auto result = server_.client().send(request);
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
   EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(result->get_header_value("Content-Type"), GetParam().type);
-  EXPECT_EQ(result->body, GetParam().body);
+  EXPECT_EQ(result->get_header_value("Content-Type"), c.type);
+  EXPECT_EQ(result->body, c.body);
 }
 
 // RootWithToken shows that the query does not affect which file is chosen; the address that opens
 // the page carries its token there.
 const FileCase kFileCases[] = {
-    {"Root", "/", "text/html; charset=utf-8", "<!doctype html><title>page</title>"},
-    {"RootWithToken", "/?token=x", "text/html; charset=utf-8",
+    {"Root", "GET", "/", "text/html; charset=utf-8", "<!doctype html><title>page</title>"},
+    {"RootWithToken", "GET", "/?token=x", "text/html; charset=utf-8",
      "<!doctype html><title>page</title>"},
-    {"Script", "/app.js", "text/javascript; charset=utf-8", "console.log(1);"},
+    {"Script", "GET", "/app.js", "text/javascript; charset=utf-8", "console.log(1);"},
+    {"HeadOfRoot", "HEAD", "/", "text/html; charset=utf-8", ""},
+    {"HeadOfRootWithToken", "HEAD", "/?token=x", "text/html; charset=utf-8", ""},
+    {"HeadOfScript", "HEAD", "/app.js", "text/javascript; charset=utf-8", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileTest, testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The HTTP client reads no body after a HEAD, so its results cannot show whether one was sent. The
+// raw bytes can: the answer must end with the blank line that closes its header.
+TEST_F(BrowserServerTest, LeavesOutTheBodyOfAHead) {
+  BrowserRules rules(*base_ / "dist", script_, "token");
+  rules.setPort(8080);
+  const auto respond = [&rules](const std::string& start) {
+    return respondToBytes(rules, start + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n");
+  };
+  // A GET has its body after that blank line, so the check below can tell the two apart.
+  const std::string got = respond("GET /app.js");
+  EXPECT_TRUE(got.ends_with("\r\n\r\nconsole.log(1);")) << got;
+
+  struct HeadCase {
+    const char* start;
+    const char* status;
+  };
+  const HeadCase cases[] = {
+      {"HEAD /app.js", "HTTP/1.1 200 "},
+      {"HEAD /missing.js", "HTTP/1.1 404 "},
+      {"HEAD /api/echo", "HTTP/1.1 405 "},
+  };
+  for (const HeadCase& c : cases) {
+    const std::string answer = respond(c.start);
+    EXPECT_TRUE(answer.starts_with(c.status)) << c.start << ": " << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << c.start << ": " << answer;
+  }
+}
 
 TEST_F(BrowserServerTest, EveryAnswerCarriesTheSafetyHeadersAndNoCors) {
   auto client = server_.client();
   const httplib::Headers cross_origin{{"Origin", "http://rebound.example"}};
-  // Covers different ways to an answer: a file, a missing file, a call, a call from another
-  // origin, a preflight and a body one byte over the limit. Headers set on only some of these
-  // paths would fail here.
+  // Covers different ways to an answer: a file, a missing file, both again by HEAD, a call, a call
+  // from another origin, a preflight and a body one byte over the limit. Headers set on only some
+  // of these paths would fail here.
   const httplib::Result results[] = {
       client.Get("/index.html"),
       client.Get("/missing.js"),
+      client.Head("/index.html"),
+      client.Head("/missing.js"),
       client.Post("/api/echo", "[]", "application/json"),
       client.Post("/api/echo", cross_origin, "[]", "application/json"),
       client.Options("/api/echo", cross_origin),
